Add dither to the output for devices that take 8-bit or 16-bit samples. Today each mixed sample loses its fraction when it is converted. On a 16-bit device anything quieter than one step becomes plain silence, and on an 8-bit device the whole signal is pushed downwards. Fade-outs and quiet passages therefore end in distortion that follows the music. The error should be a faint, steady noise instead, with quiet sounds keeping their level on average. Samples that are exactly silent must stay exactly silent, loud ones must stay within today's range, and 32-bit integer and floating-point output must not change.

The conversion from the float mix to the device format is the last thing that happens to the sound here. `convertTo` clamps each sample to the range from -1 to 1, multiplies it by `scale`, adds `offset` and casts the result to `Sample`. The cast drops the fraction. For `qint32` and `float` that hardly matters, but for `quint8` and `qint16` the dropped fraction is a large part of any quiet signal.

For `qint16` the offset is 0, so the cast truncates towards zero. Every value strictly between -1 and 1 after scaling lands on 0, which makes the zero step twice as wide as the others. For `quint8` the offset of 128 makes every value positive, so truncation always goes downwards, and the signal sits about half a step too low on average. In both cases the error depends on the signal itself, and that is why it is heard as distortion and not as hiss.

Take a mix sample of 0.00001 on a 16-bit device. Scaled by 32767 it is about 0.328, and the present cast always gives 0, however long the sound lasts. On an 8-bit device a sample of 0.002 scales to 0.254 and gives 128, which is the silent level, while -0.002 gives 127.746 before the cast and 127 after it. A quiet, symmetric tone therefore comes out lopsided.

Rounding to the nearest step would remove the bias and the double-width zero step, but not the dependence on the signal: 0.328 would still become 0 every time. What helps is adding noise before rounding. I choose triangular noise reaching up to one step either way, because with it neither the average error nor the error's power depends on the signal. Noise shaping would push the hiss out of the most audible range, but it needs an error history per channel that lives from one top-up to the next, which is more than this needs.

With the new conversion, the 16-bit sample at 0.328 becomes 1 about 34 percent of the time, -1 about 1.5 percent of the time, and 0 otherwise. The average is again about 0.328, so the level survives. The 8-bit sample at -0.254 becomes 127 about 28 percent of the time, 129 about 3 percent of the time and 128 otherwise, which averages to the right distance below 128.

The noise needs a source of random numbers, and the obvious choice is a generator kept between calls. That would mean another member in the class or a static object in this file. I prefer to compute the noise from the sample's position in the stream: `ditherAt` mixes the bits of a 64-bit counter and subtracts one 24-bit part of the result from another. A `float` holds 24-bit integers exactly, so the quotient always stays strictly between -1 and 1. The function has no state, and it gives the same noise for the same position, which makes its results repeatable.

The position must keep advancing over the whole stream, or each chunk would carry the same noise pattern and the repetition could be heard as a tone. In `fill` it is `(m_handedFrames + done) * channels`, to which the conversion adds the sample's index. `pump` adds `frames` to `m_handedFrames` after `fill` and the write, so during `fill` the counter still names the first frame of this top-up. That order now carries meaning, so I note it beside the increment. Left and right also get different positions and therefore different noise.

Exact silence deserves its own rule. If zeros were dithered, a device would hiss whenever the mix has nothing to play, and one silent channel would hiss beside a sounding one. So a sample whose scaled value is 0 skips the noise and is stored as `offset`, which is 0 for 16 bits and 128 for 8 bits, as now. A sounding signal is seldom exactly 0, so its crossings through zero lose very little dither. The stream also rests the device after a few seconds without sound; the noise is added only after `render` has returned, so it probably cannot affect that decision.

Loud samples need care at the other end. A sample of 1.0 scales to 32767, and noise can lift it to 32768 after rounding, which does not fit in a `qint16`. I therefore clamp the rounded value to between `-scale` and `scale` before adding `offset`. The limits stay as they are today: -32767 to 32767 for 16 bits, and 1 to 255 for 8 bits. A full-scale sample can now come out one step lower, at 32766, in about one case out of eight, which is ordinary dither behaviour.

The 32-bit integer case keeps `convertTo` with its scale of 2147483520. The mix is in `float`, whose precision is 24 bits, so a step of that format is already finer than what most mixed samples resolve, and dither would add nothing. The `float` case passes the clamped samples through and has no rounding to hide. Both functions still have to place a sample in the byte buffer, so I move the cast and the `memcpy` into `storeSample`, and the 32-bit formats get the same bytes as before.

The cost is a few integer multiplications and one rounding per sample. At 48000 frames per second and two channels that is 96000 samples per second, which is negligible next to decoding and mixing. It is spent only on devices that take 8-bit or 16-bit samples.

A test should pin down four things: zeros come out as 0 or 128 exactly; a constant 0.00001 at 16 bits averages to about 0.328 over many samples; inputs of 1.0 and -1.0 never leave the present range; and 32-bit output matches the plain conversion. The conversion functions are local to this file, so such a test would probably have to capture what a virtual sound device receives. Since the noise depends only on position, the expected averages do not vary between runs that convert the same positions.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorvel::playback {
@@ -23,11 +24,43 @@
 constexpr qint64 chunkFrames = 1024;
 
 template <typename Sample>
+void storeSample(char* target, qint64 index, float value) {
+    const Sample sample = Sample(value);
+    std::memcpy(target + index * qint64(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+// For the 32-bit formats, whose steps are too fine for the lost fraction to be heard.
+template <typename Sample>
 void convertTo(const float* mix, char* target, qint64 samples, float scale, float offset) {
+    for (qint64 i = 0; i < samples; ++i)
+        storeSample<Sample>(target, i, std::clamp(mix[i], -1.0f, 1.0f) * scale + offset);
+}
+
+// Triangular noise of less than one step either way for the sample at `position` in the
+// stream: the difference of two uniform numbers. It is worked out from the position alone (a
+// counter with its bits well mixed), so no generator has to be kept between top-ups, and
+// neighbouring samples and channels get unrelated noise.
+float ditherAt(qint64 position) {
+    quint64 bits = (quint64(position) + 1) * 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    bits ^= bits >> 31;
+    constexpr float range = 16777216.0f; // 24 bits, which a float holds exactly
+    return (float(bits >> 40) - float(bits & 0xFFFFFFu)) / range;
+}
+
+// For the coarse formats: dithered and rounded, so that what is quieter than a step keeps its
+// level on average and the error is a steady noise rather than distortion. Exact silence stays
+// exact silence, and the noise never carries a loud sample beyond full scale. `position` is
+// that of the first sample in the stream.
+template <typename Sample>
+void convertDithered(const float* mix, char* target, qint64 samples, float scale, float offset,
+                     qint64 position) {
     for (qint64 i = 0; i < samples; ++i) {
-        const float value = std::clamp(mix[i], -1.0f, 1.0f) * scale + offset;
-        const Sample sample = Sample(value);
-        std::memcpy(target + i * qint64(sizeof(Sample)), &sample, sizeof(Sample));
+        float value = std::clamp(mix[i], -1.0f, 1.0f) * scale;
+        if (value != 0.0f)
+            value = std::clamp(std::round(value + ditherAt(position + i)), -scale, scale);
+        storeSample<Sample>(target, i, value + offset);
     }
 }
 
@@ -108,11 +141,14 @@
             m_bytes.resize(bytes);
         fill(m_bytes.data(), frames);
         m_device->write(m_bytes.data(), qint64(bytes));
+        // Only now: `fill` takes the place of its first frame in the stream from this count.
         m_handedFrames += frames;
     }
     updatePlayed();
 }
 
+// Mixes the next `frames` frames and converts them to the device's format, with dither where
+// its samples are coarser than the mix (8 and 16 bits).
 void RealOutput::fill(char* data, qint64 frames) {
     const int frameBytes = m_format.bytesPerFrame();
     const int channels = m_format.channelCount();
@@ -121,12 +157,14 @@
         m_stream.render(m_mix.data(), count);
         char* target = data + done * frameBytes;
         const qint64 samples = count * channels;
+        // Runs on over chunks and top-ups, so the noise does not repeat.
+        const qint64 position = (m_handedFrames + done) * channels;
         switch (m_format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            convertTo<quint8>(m_mix.data(), target, samples, 127.0f, 128.0f);
+            convertDithered<quint8>(m_mix.data(), target, samples, 127.0f, 128.0f, position);
             break;
         case QAudioFormat::Int16:
-            convertTo<qint16>(m_mix.data(), target, samples, 32767.0f, 0.0f);
+            convertDithered<qint16>(m_mix.data(), target, samples, 32767.0f, 0.0f, position);
             break;
         case QAudioFormat::Int32:
             convertTo<qint32>(m_mix.data(), target, samples, 2147483520.0f, 0.0f);
